The accessibility key tests look closely at sticky keys only. The saved flags of filter keys and toggle keys are not checked, and no test covers either of those records being unavailable, although each is meant to be left alone in that case. The tests also compare only the recorded calls, not the flags that the system settings hold afterwards. Please cover filter keys and toggle keys as closely as sticky keys, including each one unavailable alone and both together, and check the settings in effect after switching off and after restoring. A player's settings must come back as they were.

SaveAccessibilityKeys and RestoreAccessibilityKeys handle three records: sticky keys, filter keys and toggle keys. The present checks treat them unevenly. After the save, the first test looks at state.stickyKeysFlags and says nothing about state.filterKeysFlags or state.toggleKeysFlags. The second test expects a zero in state.stickyKeysFlags for a record that was not changed, and again the other two fields are not looked at.

The larger gap is the unavailable case. The header promises that only the available shortcuts are switched off, and that a saved value of 0 means the record was not changed. The second test shows this for sticky keys, while its recorded calls end with SETFILTERKEYS 0xE and SETTOGGLEKEYS 0xE, so there both other records are available. If the availability check for filter keys were dropped, or the toggle keys check looked at the filter keys flags by mistake, these tests would still pass. With three near-identical blocks, that is an easy slip to make.

Take filter keys set to FKF_HOTKEYACTIVE, which is 0x4, with toggle keys at 0xE. No present check uses this input, so a save that wrongly wrote 0 over the 0x4 would go unnoticed. With the new test, the flags read after the save must be 0, 0x4 and 0 for sticky, filter and toggle keys, state.filterKeysFlags must be 0 and state.toggleKeysFlags must be 0xE. The faulty save would give 0, 0 and 0, and the test would fail on that row. After the restore the flags must equal those read before the save: 0xE, 0x4 and 0xE.

I also want to read the settings back instead of relying on the recorded calls alone. The recorded texts show which writes were made and in which order, and those comparisons stay as they are. What matters to the player is the state that remains, and SystemParametersInfo can report it through the three GET actions. The stand-in records writes only, so reading adds nothing to the win32 call list. Even so, I place each read after the comparison of the calls it follows, so that those comparisons do not depend on this.

A small helper, AccessibilityFlagsNow, returns the three flags in the order sticky, filter, toggle. Each record needs its cbSize filled in, because SystemParametersInfo returns FALSE for a wrong size. The helper expects each read to succeed, so a refused read is reported as such and does not pass for flags of 0. Returning a vector lets one EXPECT_EQ compare all three values and print them together on failure.

For the unavailable records I choose a table of three rows: filter keys unavailable, toggle keys unavailable, and both unavailable. The alternative is to extend the existing unavailable test with more set calls, but that test compares one exact call list, and mixing more records into it would hide which one was skipped. Sticky keys stay available in every row of the table, since the existing test already covers them. That test does gain the saved flags of the other two records and a final read, where sticky keys must still hold SKF_HOTKEYACTIVE.

The system settings belong to the process, so state can leak between rows and between tests. Each row therefore starts with Win32_ResetSystemParameters, and the new test calls it once more at the end, as the existing unavailable test does. The test does not compare calls, so the two writes that prepare each row need no clearing.

I leave some inputs out on purpose. A record that is available but has its hot key off, or one with the feature itself switched on, would need a decision about which bits the switch-off keeps, and neither the header nor the present checks settle that. The new expectations use only 0xE, which the tests already use as the default, and a hot key bit without the available bit, which the header says must be left alone. The program itself does not need to change.

@@ -178,6 +178,18 @@
     }
 }
 
+// The flags the system settings hold now: sticky, filter, toggle keys. Reading records no call.
+std::vector<DWORD> AccessibilityFlagsNow()
+{
+    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
+    FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+    TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), 0};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETSTICKYKEYS, sizeof(sticky), &sticky, 0));
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETFILTERKEYS, sizeof(filter), &filter, 0));
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETTOGGLEKEYS, sizeof(toggle), &toggle, 0));
+    return {sticky.dwFlags, filter.dwFlags, toggle.dwFlags};
+}
+
 TEST(AccessibilityKeys, SwitchedOffAndRestored)
 {
     Win32_ResetSystemParameters();
@@ -191,12 +203,16 @@
     // The state holds the flags from before the switch-off: 2 + 4 + 8 = 0xE, the value that the
     // restore below writes back.
     EXPECT_EQ(state.stickyKeysFlags, DWORD(SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY));
+    EXPECT_EQ(state.filterKeysFlags, DWORD(FKF_AVAILABLE | FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY));
+    EXPECT_EQ(state.toggleKeysFlags, DWORD(TKF_AVAILABLE | TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY));
+    EXPECT_EQ(AccessibilityFlagsNow(), (std::vector<DWORD>{0, 0, 0}));
     StandIn::ClearCalls();
     RestoreAccessibilityKeys(state);
     EXPECT_EQ(StandIn::Calls("win32"), (std::vector<std::string>{"SystemParametersInfo SETSCREENSAVEACTIVE 1",
                                                                  "SystemParametersInfo SETSTICKYKEYS 0xE",
                                                                  "SystemParametersInfo SETFILTERKEYS 0xE",
                                                                  "SystemParametersInfo SETTOGGLEKEYS 0xE"}));
+    EXPECT_EQ(AccessibilityFlagsNow(), (std::vector<DWORD>{0xE, 0xE, 0xE}));
 }
 
 TEST(AccessibilityKeys, UnavailableRecordsAndAnInactiveScreenSaverAreLeftAlone)
@@ -217,6 +233,42 @@
     // A zero here marks a record that was not changed, and the restore writes no sticky keys value
     // for it.
     EXPECT_EQ(state.stickyKeysFlags, 0u);
+    EXPECT_EQ(state.filterKeysFlags, 0xEu);
+    EXPECT_EQ(state.toggleKeysFlags, 0xEu);
+    EXPECT_EQ(AccessibilityFlagsNow(), (std::vector<DWORD>{SKF_HOTKEYACTIVE, 0xE, 0xE}));
+    Win32_ResetSystemParameters();
+}
+
+TEST(AccessibilityKeys, UnavailableFilterAndToggleKeysAreSkippedOneByOne)
+{
+    // Sticky keys stay available in every row, so their flags are 0 while switched off.
+    struct Case
+    {
+        DWORD filterFlags;
+        DWORD toggleFlags;
+        std::vector<DWORD> whileOff;
+        DWORD filterSaved;
+        DWORD toggleSaved;
+    } cases[] = {
+        {FKF_HOTKEYACTIVE, 0xE, {0, FKF_HOTKEYACTIVE, 0}, 0, 0xE},
+        {0xE, TKF_HOTKEYACTIVE, {0, 0, TKF_HOTKEYACTIVE}, 0xE, 0},
+        {FKF_HOTKEYACTIVE, TKF_HOTKEYACTIVE, {0, FKF_HOTKEYACTIVE, TKF_HOTKEYACTIVE}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Win32_ResetSystemParameters();
+        FILTERKEYS filter{sizeof(FILTERKEYS), c.filterFlags, 0, 0, 0, 0};
+        TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), c.toggleFlags};
+        SystemParametersInfo(SPI_SETFILTERKEYS, sizeof(filter), &filter, 0);
+        SystemParametersInfo(SPI_SETTOGGLEKEYS, sizeof(toggle), &toggle, 0);
+        const std::vector<DWORD> before = AccessibilityFlagsNow();
+        AccessibilityKeysState state;
+        SaveAccessibilityKeys(state);
+        EXPECT_EQ(AccessibilityFlagsNow(), c.whileOff);
+        EXPECT_EQ(state.filterKeysFlags, c.filterSaved);
+        EXPECT_EQ(state.toggleKeysFlags, c.toggleSaved);
+        RestoreAccessibilityKeys(state);
+        EXPECT_EQ(AccessibilityFlagsNow(), before);
+    }
     Win32_ResetSystemParameters();
 }
 
